In the rocking horse step, the code that gives a held device back is written twice: once for a ride that finishes and once for a guest being removed. The two copies have drifted. They clear easyPlayZoneDevice at different moments relative to the release, and they decide differently when to stop the horse's animation. Please make the return of a place a single piece of logic shared by both exits, so that a later fix cannot reach only one of them. Behaviour must stay as it is: a finished ride pays before the place is freed, and a removed guest pays nothing.

FinishPlay and LetGo both end the guest's hold on its device. Each stops the horse, takes the upgrade listener off, clears _riding, clears easyPlayZoneDevice and calls ReleaseOnePeople. Only two things really differ between them. FinishPlay calls CheckOut before the release and then switches to step 3, while LetGo stops the pending _rideEnd delay and charges nothing.

The shared part is spelled out separately in each function, and the spellings no longer match. FinishPlay copies the pointer, clears the member and only then calls the device, with a comment saying that this prevents a second release. LetGo calls ReleaseOnePeople first and clears the member afterwards, so it lacks that protection. FinishPlay stops the animation for any horse, whereas LetGo also asks for _riding. A reader has to work out whether these differences are intended, and as far as I can tell they are not.

The simplest idea is to let FinishPlay pay and then call LetGo. I decide against it because CheckOut would then run while easyPlayZoneDevice is still set and the listener is still registered, which gives up the order that FinishPlay protects today. It would also make FinishPlay cancel the delay, which it does not do now. Releasing first and paying afterwards would avoid the first problem but swap the order of payment and release. A new private member function would need a declaration in the class, and file-local functions are enough here.

So I put the shared sequence in GiveBackDevice, which takes the held pointer and the riding flag by reference, plus the guest who pays. It empties both with std::exchange before it touches the device, then stops the horse if the guest was riding, calls CheckOut when there is a payer, and releases the place. A null payer means that the place goes back unpaid, which is what LetGo needs. Because the member is already null when the animation has to be stopped, the helper cannot rely on Horse(). The checked downcast therefore moves into AsRockingHorse, and Horse() simply forwards to it, so the id check still stands next to the only cast.

Take a finished ride on a horse whose _curGuestNum is 1. Under the present lines FinishPlay stops the animation, removes the listener, clears the state, calls CheckOut, and the release brings the count to 0. Under the new lines the listener goes first, then the state is cleared, the animation stops, CheckOut runs and the count again reaches 0, after which step 3 begins. The only reordering is that Listen(false) and the clearing now precede StopHorseAni, and the payment still comes before the release.

Now take a guest removed while it is still walking, so _riding is false and the count is 1. Today LetGo skips StopHorseAni and releases, and the helper does the same through the saved flag: no animation call, no CheckOut, count 0. If LetGo runs when no device is held, the helper returns right after the two exchanges, so nothing is released, as today.

Two details of FinishPlay need care. Listen(false) becomes unconditional there, so a device that is not a horse also reaches it; removing a listener that was never registered does nothing, and LetGo already calls it that way. The animation is now stopped only if _riding was true. That matches today's result as long as FinishPlay is reached with a horse only after the ride has started, which I expect to hold but still have to check against its call sites. A device that is not a horse is still paid for and released, because neither of those calls depends on the cast.

A test should pin down both exits on a horse with one place. After a completed ride the guest has paid once, the horse is free and the controller is on step 3. After a removal in mid-ride the animation is stopped, nothing is paid and the horse is free. A removal during the walk frees the place without an animation call, and a second LetGo must leave _curGuestNum at 0 rather than -1.

@@ -5,6 +5,8 @@
  * non-null easyPlayZoneDevice means this guest still holds a place that must be released.
  */
 #include "game/guests/leisure/easyplay/GuestEasyPlayStep2.h"
+
+#include <utility>
 
 #include "game/core/config/GameConfig.h"
 #include "game/core/events/EventMgr.h"
@@ -26,6 +28,25 @@
     return v >= static_cast<int>(parkObjIdEnum::RockingHorse1) && v <= static_cast<int>(parkObjIdEnum::RockingHorse4);
 }
 
+RockingHorseDevice* AsRockingHorse(IEasyPlayZoneDevice* device) {
+    // This id check is what makes the downcast below valid.
+    if (!device || !IsRockingHorse(device->GetEasyPlayZoneDeviceEnum())) return nullptr;
+    return static_cast<RockingHorseDevice*>(device);
+}
+
+// The one way a held place goes back, for a finished ride and for a removed guest. A null payer
+// gives the place back unpaid.
+void GiveBackDevice(IEasyPlayZoneDevice*& held, bool& riding, IEasyPlayGuest* payer) {
+    // Cleared before the device is called, so a later call cannot release the same place twice.
+    IEasyPlayZoneDevice* device = std::exchange(held, nullptr);
+    const bool wasRiding = std::exchange(riding, false);
+    if (!device) return;
+    // A guest removed on its walk has started no animation and only frees its place.
+    if (RockingHorseDevice* horse = AsRockingHorse(device); horse && wasRiding) horse->StopHorseAni();
+    if (payer) device->CheckOut(payer);
+    device->ReleaseOnePeople();
+}
+
 }  // namespace
 
 void GuestEasyPlayStep2::Enter() {
@@ -35,9 +56,7 @@
 }
 
 RockingHorseDevice* GuestEasyPlayStep2::Horse() const {
-    // This id check is what makes the downcast below valid.
-    if (!easyPlayZoneDevice || !IsRockingHorse(easyPlayZoneDevice->GetEasyPlayZoneDeviceEnum())) return nullptr;
-    return static_cast<RockingHorseDevice*>(easyPlayZoneDevice);
+    return AsRockingHorse(easyPlayZoneDevice);
 }
 
 void GuestEasyPlayStep2::FindDeviceAndWalk() {
@@ -94,32 +113,16 @@
 }
 
 void GuestEasyPlayStep2::FinishPlay() {
-    // Horse() reads easyPlayZoneDevice, so the animation and the listener must be dealt with
-    // before that pointer is cleared.
-    if (RockingHorseDevice* horse = Horse()) {
-        horse->StopHorseAni();
-        Listen(false);
-    }
-    _riding = false;
-    IEasyPlayZoneDevice* device = easyPlayZoneDevice;
-    // Cleared before the device is called, so a later LetGo cannot release the same place twice.
-    easyPlayZoneDevice = nullptr;
-    if (device) {
-        device->CheckOut(_behaviourCtrl);
-        device->ReleaseOnePeople();
-    }
+    Listen(false);
+    GiveBackDevice(easyPlayZoneDevice, _riding, _behaviourCtrl);
     _behaviourCtrl->SwitchStep(3);
 }
 
 void GuestEasyPlayStep2::LetGo() {
     if (_rideEnd && TimeMgr::instance) TimeMgr::instance->StopDelayCor(_rideEnd);
     _rideEnd = {};
-    // A guest removed on its walk has started no animation and only frees its place.
-    if (RockingHorseDevice* horse = Horse(); horse && _riding) horse->StopHorseAni();
     Listen(false);
-    _riding = false;
-    if (easyPlayZoneDevice) easyPlayZoneDevice->ReleaseOnePeople();
-    easyPlayZoneDevice = nullptr;
+    GiveBackDevice(easyPlayZoneDevice, _riding, nullptr);
 }
 
 void GuestEasyPlayStep2::Listen(bool on) {
